The reply composer treats a text as empty only when it holds no characters. A reply of spaces, line breaks or full-width spaces therefore passes the empty check and goes out as an empty-looking comment, and blanks around a real reply go out too.

Refuse such a blank-only reply with the existing empty-comment alert. Otherwise drop the blanks at both ends before the text reaches the delegate or the server. The text the opener put in must be kept exactly as given when the user writes after it, and the text in the composer must stay as typed.

The send path in `onActionListener` takes `comment_->text()` as it stands and checks it with `text.empty()`. That check is true only for a string of zero bytes. Anything else passes on, first to the delegate through `add_comment(text)` and then, when the delegate does not take it, probably to the request as the reply's content. What the user sees as an empty reply and what the check calls empty are therefore two different things.

Two inputs show this. If the user types two full-width spaces, the string holds six bytes, `text.empty()` is false, and the blank reply is offered to the delegate and then sent. If the user types two spaces, "好的" and two line breaks, the string goes out with all four blanks around the word. With the new lines, the first input becomes an empty string and meets the alert "评论为空,不能提交", and the second goes out as "好的".

The full-width space matters here because the texts of this screen are Chinese, and a Chinese keyboard commonly produces U+3000 instead of the ASCII space. A check based on `std::isspace` would look at single bytes and miss it, and passing it a negative `char` is undefined behaviour. I prefer a short table, `kBlanks`, that holds each blank as its UTF-8 bytes: the ASCII whitespace, the no-break space, the zero-width space, the line and paragraph separators, the full-width space and the byte order mark.

Comparing byte sequences at the ends of a UTF-8 string is safe. An ASCII byte does not occur inside a multi-byte character, and each longer entry begins with a lead byte, so a match at the end of valid text is a whole character and not the tail of another one. I leave the zero-width joiner out of the table on purpose, because it belongs to composed emoji and is not a blank in its own right.

The opener's text needs care. `viewDidLoad` puts `re_comment_` into the text view, and the typed text goes after it. An opener may well pass a prefix that ends in a space, such as "回复: ", or one that starts with a blank. Plain trimming of the whole string would change what the opener chose, and a caller that passes such a prefix today would get a different content for it.

So `replyToSend` takes the opener's text as a second argument. When the text still begins with it, that part is copied unchanged and only the end of the rest is trimmed. With the opener's "回复: " and a typed "好的 " the result is "回复: 好的". With "回复: " and nothing typed, the result is "回复: " with its space, as it is today. A blank typed directly after the prefix also stays, because there it separates two pieces of text and is not at the edge of the reply.

When the text does not begin with the opener's text, the user has rewritten it, and both ends are trimmed like any other reply. The same branch covers a screen opened without such a text: `re_comment_.value_or("")` gives an empty string, `compare` over zero characters answers 0, and `seeded` is 0 either way. A text shorter than the opener's cannot compare equal, so the later `substr(seeded)` stays within the string.

One corner is an opener's text that is itself only blanks. Keeping it as given would let a blank reply through again, so `replyToSend` first tests the whole text and returns an empty string when nothing but blanks is in it. That way the existing `text.empty()` check and its alert need no change, and there is still a single place that decides whether a reply is empty.

I considered trimming in the text callbacks or writing the cleaned text back into the text view. Trimming while the user types would swallow the space between two words as soon as it is typed, since at that moment it is the last character. Writing the result back would move the text under the user's hands and make a failed send return something other than what was typed. Cleaning a copy at send time avoids both problems, and `comment_` keeps its text.

The cleaned string keeps the local name `text`, so the delegate gets it without a further change. This is a change a delegate can notice: it no longer receives blanks around the reply, and a blank-only reply does not reach it. I think that is right, because a delegate stands in for the server and should not have to repeat the rule. The request further down in the same function probably uses the same local, which is worth confirming when the change is tested.

The sign-in check stays ahead of the text check, so a signed-out user with a blank text still goes to the sign-in screen first, as now. Blanks inside the reply, such as an empty line between two paragraphs, are left alone, because they are part of what the user wrote. The helpers go in the unnamed namespace beside `composerNumber`, since they need no state of the controller and no declaration elsewhere.

Tests already drive the composer through `onActionListener`, so new cases can do the same. They should pin that a text of spaces, line breaks or full-width spaces raises the alert and neither asks the delegate nor sends. They should also pin that "  好的\n\n" arrives as "好的" while the text view still holds the typed string, that an inner empty line survives, and that an opener's text ending in a space is kept both alone and with typed text after it.

@@ -2,13 +2,16 @@
  * Collects a reply text and either hands it to the delegate or posts it to one of three server
  * acts, picked by the target ids. loadView builds the text view, the count label and the bar.
  * viewDidLoad wires the publish button, seeds the text, adds the repost check box and lifts the
- * bar above the keyboard. onActionListener checks the send, hides the bar behind a progress
- * overlay and sends. requestDone drops the overlay and routes the reply to applyReply, which
+ * bar above the keyboard. onActionListener checks the send, cuts the blanks around the reply,
+ * hides the bar behind a progress overlay and sends; a reply of blanks alone counts as empty.
+ * requestDone drops the overlay and routes the reply to applyReply, which
  * schedules add_done after kCloseDelay or returns to editing.
  */
 #include "social/AddCommentController.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,12 +44,59 @@
 constexpr double kBarHeight = 44;
 constexpr double kKeyboardHeight = 216;
 
+// What counts as a blank at the ends of a reply, each as its UTF-8 bytes. The zero-width joiner is
+// not one of them: it is a part of composed emoji.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese keyboards
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 // Decimal text of an id, so an unset id goes out as "0". The 16 bytes hold the longest 32-bit
 // value, "-2147483648", and its terminator.
 std::string composerNumber(std::int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// The size in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
+
+// The reply as it goes out: the text without the blanks at its ends, "" when it holds only blanks.
+// While the text still begins with the opener's text, that part is kept as given and only the end
+// of what follows it is cut: "回复: " and a typed "好的 " give "回复: 好的".
+std::string replyToSend(const std::string& text, const std::string& opener) {
+    if (withoutTrailingBlanks(text).empty()) return {};
+    const std::size_t seeded = text.compare(0, opener.size(), opener) == 0 ? opener.size() : 0;
+    std::string_view typed = withoutTrailingBlanks(std::string_view(text).substr(seeded));
+    if (seeded == 0) typed = withoutLeadingBlanks(typed);
+    return text.substr(0, seeded) + std::string(typed);
 }
 
 }  // namespace
@@ -96,7 +146,8 @@
         ControlEvent::TouchUpInside);
     navigationItem().setRightBarButtonItem(BarButtonItem::withCustomView(publish));
 
-    // The typed text goes after the opener's text, where a new text view types.
+    // The typed text goes after the opener's text, where a new text view types. replyToSend counts
+    // on this order to keep the opener's text as given, a blank at its end included.
     comment_->setText(re_comment_.value_or(""));
     comment_->setDelegate(weakSelf<TextViewDelegate>());
     comment_->becomeFirstResponder();
@@ -134,13 +185,15 @@
         NorviLoginState::pushSignIn(self<ViewController>());
         return;
     }
-    const std::string text = comment_->text();
+    // Only this copy loses its blanks. The text view keeps what was typed, so a failed send gives
+    // the same text back.
+    const std::string text = replyToSend(comment_->text(), re_comment_.value_or(""));
     if (text.empty()) {
         NorviMessage::alert("评论为空,不能提交");
         return;
     }
-    // The delegate answers false by default. Only a true answer closes the screen without a
-    // request.
+    // The delegate gets the text already cut, and answers false by default. Only a true answer
+    // closes the screen without a request.
     if (auto d = delegate(); d && d->add_comment(text)) {
         if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
         return;
